Collection names and database names are read from their listings by two separate loops that repeat the same rules. An entry that cannot be read fails the listing, an entry without a `name` fails it, and so does a listing that breaks off before its end. The loops differ only in how the next entry is fetched, how a broken entry is reported and whether a budget applies. Keep these rules in one place, so that a later correction cannot reach one listing and miss the other. Results, error codes and error texts must stay as they are for both listings, and the database listing must stay without a budget.

`names_from` and `names_from_database_listing` both turn a listing into a vector of names, and their loops have the same shape. Each one continues while the entry is `Document` or `Unreadable`, rejects an entry that is `Unreadable` or fails `fields_readable`, takes the name through `name_of`, rejects a missing name, and checks for `Failed` after the loop. The comment above `names_from` explains why this strictness matters: a listing with names left out would show part of the deployment as the whole. That reasoning holds equally for databases, yet it is implemented twice.

The cause is the source of the entries. Collection names come from a `ReplyCursor`, which offers `next()`, `document()`, `unreadable(code)` and `failure(code)`. Database names come from one array inside a reply, so that function drives a `BatchWalk` directly, with its own `bson_t`, its own length variable and two identical calls to `corrupt_entry_error`. Nothing in the rules themselves requires a second loop.

I keep the loop in `names_from` and make it a template over the cursor type. A small class, `DatabaseCursor`, wraps the `BatchWalk` and offers the four members that the loop uses. After that, `names_from_database_listing` only has to find the array, reject a reply with more than one, start the walk and pass the cursor on. The loop body can keep the name `cursor`, so its handling of entries reads as it does today.

I considered passing callables for the next entry, the unreadable error and the failure error. That would work, but the call would need three lambdas sharing a walk, an entry and a length, which is a class written out by hand. A virtual base class does not fit either, because `ReplyCursor` belongs to another header and needs no change for this. The template relies only on members that `ReplyCursor` already has.

The budget is the one real difference between the loops. Collection names are counted against a `NameBudget`, while the database loop counts nothing. Giving the database listing a budget of its own would make the two calls look alike, but it would also introduce a failure that this function does not have today. The connection check also calls `database_names`, so such a failure could probably appear there too. I therefore pass the budget as a pointer: `collection_names` hands over the address of its budget, and the database listing passes `nullptr`, which skips the check.

The error positions need care. In the database loop, an unreadable entry and a failed walk both report `walk.position()` at the moment of the error. `DatabaseCursor::unreadable` asks the walk for its position when it is called, and `failure` forwards to it, so both still name the entry returned last. An array that cannot be started is different, because there is no last entry yet. That case keeps its explicit position of 1 in `names_from_database_listing`, before the shared loop runs.

Take a `databases` array whose first entry is `{name: "shop"}` and whose second entry is an empty document. Today the database loop stores "shop", finds no name in the second entry and returns the invalid reply error with "missing field `name`". With the shared loop, `DatabaseCursor` hands out the same two documents, the null budget is skipped for "shop", and the second entry produces the same error with the same `code`. If both entries have names, "shop" and "stock" for example, both versions return those two names in that order.

Now take an array whose third entry cannot be delimited. Today `found` becomes `Failed`, the loop ends, and `corrupt_entry_error` is called for "listDatabases" and "databases" with the position of the walk, which is 3. In the new code `next()` returns the same `Failed`, the shared loop ends, and `cursor.failure(code)` makes the same call with the same position. The two names read before it are discarded in both versions, so no partial listing gets through.

Two smaller things follow from the single loop. `unnamed_entry` exists so that both loops can share one error, and with one loop left it would have one caller, so its message moves to the place that checks the name. In `names_from_database_listing`, the local `names` vector would only ever be empty, so the two early exits return an empty vector directly. A reply without a `databases` field, or with one that is not an array, still lists nothing.

A test should pin down the database listing, since its path changes the most. It should cover a reply without the array, a `databases` field of another type, two `databases` arrays, an entry without a name, and an unreadable or undelimited entry after some good ones, with its position checked in the error text. For collections, a listing that passes its budget should still return the `exceeded` error, which shows that the pointer reaches the shared loop.

@@ -26,9 +26,6 @@
     std::string name;
     const char* data_type;
 };
-
-// A listing entry without its name is a reply the client cannot use.
-DriverError unnamed_entry(const std::string& code) { return invalid_reply_error(code, "missing field `name`"); }
 
 // The "name" of a listing entry; nullopt when it has none.
 std::optional<std::string> name_of(const bson_t* entry) {
@@ -41,48 +38,57 @@
 
 // The "name" of every entry of a listing cursor. An entry that cannot be read fails the
 // listing, as does one without a name: a listing with names left out would show part of the
-// deployment as the whole. So does a cursor the server stopped filling, or one past the budget.
-Result<std::vector<std::string>> names_from(ReplyCursor& cursor, const std::string& code, NameBudget& budget) {
+// deployment as the whole. So does a cursor that cannot be read to its end, or one past
+// `budget`, which is null for a listing without one. `Cursor` is ReplyCursor or DatabaseCursor.
+template <class Cursor>
+Result<std::vector<std::string>> names_from(Cursor& cursor, const std::string& code, NameBudget* budget) {
     std::vector<std::string> names;
     BatchEntry entry;
     while ((entry = cursor.next()) == BatchEntry::Document || entry == BatchEntry::Unreadable) {
         if (entry == BatchEntry::Unreadable || !fields_readable(cursor.document())) return cursor.unreadable(code);
         std::optional<std::string> name = name_of(cursor.document());
-        if (!name) return unnamed_entry(code);
-        if (!budget.take(*name)) return budget.exceeded(code);
+        if (!name) return invalid_reply_error(code, "missing field `name`");
+        if (budget && !budget->take(*name)) return budget->exceeded(code);
         names.push_back(std::move(*name));
     }
     if (entry == BatchEntry::Failed) return cursor.failure(code);
     return names;
 }
 
-// The same for the "databases" array of a listDatabases reply, which holds the whole listing
-// without a cursor.
+// The entries of the "databases" array of a listDatabases reply, which holds the whole listing
+// without a cursor on the server, handed to names_from the way a ReplyCursor hands out its own.
+class DatabaseCursor {
+public:
+    // False when `databases` does not hold an array whose bytes can be walked.
+    bool start(const bson_iter_t& databases) { return walk_.start(databases); }
+    BatchEntry next() { return walk_.next(entry_, length_); }
+    const bson_t* document() const { return &entry_; }
+    // An entry that cannot be read and one that cannot be delimited give the same error.
+    DriverError unreadable(const std::string& code) const {
+        return corrupt_entry_error(code, "listDatabases", "databases", walk_.position());
+    }
+    DriverError failure(const std::string& code) const { return unreadable(code); }
+
+private:
+    BatchWalk walk_;
+    bson_t entry_ = BSON_INITIALIZER;
+    std::uint32_t length_ = 0;
+};
+
+// The "name" of every entry of a listDatabases reply.
 Result<std::vector<std::string>> names_from_database_listing(const bson_t* reply, const std::string& code) {
-    std::vector<std::string> names;
     bson_iter_t it;
     // As for the driver, a reply without the array lists nothing.
-    if (!bson_iter_init_find(&it, reply, "databases")) return names;
+    if (!bson_iter_init_find(&it, reply, "databases")) return std::vector<std::string>{};
     // Only the first would be read, and the databases of another would go unseen.
     bson_iter_t later = it;
     while (bson_iter_next(&later))
         if (std::strcmp(bson_iter_key(&later), "databases") == 0)
             return invalid_reply_error(code, "the listDatabases reply holds more than one databases array");
-    if (!BSON_ITER_HOLDS_ARRAY(&it)) return names;
-    BatchWalk walk;
-    if (!walk.start(it)) return corrupt_entry_error(code, "listDatabases", "databases", 1);
-    bson_t entry;
-    std::uint32_t length = 0;
-    BatchEntry found;
-    while ((found = walk.next(entry, length)) == BatchEntry::Document || found == BatchEntry::Unreadable) {
-        if (found == BatchEntry::Unreadable || !fields_readable(&entry))
-            return corrupt_entry_error(code, "listDatabases", "databases", walk.position());
-        std::optional<std::string> name = name_of(&entry);
-        if (!name) return unnamed_entry(code);
-        names.push_back(std::move(*name));
-    }
-    if (found == BatchEntry::Failed) return corrupt_entry_error(code, "listDatabases", "databases", walk.position());
-    return names;
+    if (!BSON_ITER_HOLDS_ARRAY(&it)) return std::vector<std::string>{};
+    DatabaseCursor cursor;
+    if (!cursor.start(it)) return corrupt_entry_error(code, "listDatabases", "databases", 1);
+    return names_from(cursor, code, nullptr);
 }
 
 const char* data_type_name(bson_type_t type) {
@@ -207,7 +213,7 @@
     if (auto checked = check_database_name(code, database); !checked) return checked.error();
     ReplyCursor cursor(client);
     cursor.open_collection_listing(database);
-    return names_from(cursor, code, budget);
+    return names_from(cursor, code, &budget);
 }
 
 Result<std::string> list_tree(const Session& session) {
